When the user opens an image of several bands and cancels the question of which band to analyse, the hourglass cursor stays, although the program has stopped working on the file. With a dropped file no message or dialog follows, so the program looks busy until some other command resets the cursor. After a cancelled band choice the arrow should be back, as after a successful open.

OpenChosenFile sets the hourglass at its start and sets the arrow only near its end, after ReserveStatusPanels, once the image has been accepted. Any way out before that point has to reset the cursor by itself. A refused file most likely does so, because its message goes through Tell, which sets the arrow. A cancelled band choice shows no message. AskBand sets the arrow for its dialog, but it then sets the hourglass unconditionally, before it looks at whether the choice was accepted. On Cancel it returns 0 with the hourglass showing, and probably nothing after that sets the arrow.

Take a three-band image and Cancel in the band dialog. Under the present lines chosen is false, the cursor becomes crHourGlass, and AskBand returns 0. OpenChosenFile then gives ChooseAgain with the hourglass still set. If the file was dropped on the window, the command ends there and the hourglass stays. If it came from the open dialog, the dialog returns, probably under the same cursor. Under the new lines AskBand returns 0 straight after the dialog, so the arrow it set beforehand stays. If the user picks the second band instead, the hourglass returns for the reading, as it does now, and the arrow comes back when the open ends.

Returning early in AskBand would be enough for Cancel, but it leaves OpenChosenFile dependent on each of its readers to tidy the cursor. AskBand itself still has a path that returns 0 under the hourglass: the one where the chosen text is not found among the items. That should not happen with a list that is not editable, but the cursor should not depend on it. I therefore also give OpenChosenFile a small scope object, HourGlassScope, which sets the hourglass when it is created and the arrow when it is destroyed. The alternative is another SetCursor call before each early return, and a return added later could forget it in the same way.

The scope object tolerates code inside it that changes the cursor. A dialog may show the arrow and set the hourglass again, and a message may already have set the arrow, in which case setting it once more changes nothing visible. On success the explicit arrow call becomes redundant, so it goes. The arrow then returns after the folder has been stored in the settings instead of just before, which is a negligible delay. The object is declared before opened, so it is destroyed after it, and the hourglass also covers the release of that local. Copying is deleted, because a copy would set the arrow too early.

A test should cancel the band dialog for an image of several bands, through OpenChosenFile with filter 3, and expect ChooseAgain with Screen::Cursor() equal to crArrow. The same check after OpenDroppedFiles covers the case where no dialog follows. A third case should accept a band and expect Opened, again with the arrow.

@@ -98,6 +98,18 @@
                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
 }
 
+// The hourglass cursor while a command works; the arrow comes back however the
+// scope is left, also when the command ends without a message (the user
+// cancelled a question it asked). Inside the scope a dialog may show the arrow
+// and set the hourglass again after it.
+class HourGlassScope final {
+public:
+    HourGlassScope() { Screen::SetCursor(Screen::crHourGlass); }
+    ~HourGlassScope() { Screen::SetCursor(Screen::crArrow); }
+    HourGlassScope(const HourGlassScope&) = delete;
+    HourGlassScope& operator=(const HourGlassScope&) = delete;
+};
+
 void ZoomWindow(QMdiArea* area, ImageFormBase::ZoomKey key)
 {
     if (auto* window = qobject_cast<ImageFormBase*>(area->currentSubWindow()))
@@ -529,7 +541,7 @@
     // 1 raw, 3 the other rasters, any other value a bitmap.
     const bool raw = filterIndex == 1;
     const std::string title = "  1.- " + path;
-    Screen::SetCursor(Screen::crHourGlass);
+    const HourGlassScope hourGlass;
 
     OpenedRaster opened;
     if (raw) {
@@ -564,7 +576,6 @@
     ImageForm->Title = title;
     ShowInFront(ImageForm, std::move(image), ImageForm->Title);
     ReserveStatusPanels();
-    Screen::SetCursor(Screen::crArrow);
     // The next open dialog starts where this image came from, in this run and the next.
     const std::string folder = ExtractFileDir(path);
     if (!folder.empty()) {
@@ -748,10 +759,11 @@
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     Screen::SetCursor(Screen::crArrow);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;  // nothing more is read: the arrow stays
     Screen::SetCursor(Screen::crHourGlass);
     const qsizetype index = items.indexOf(dialog.textValue());
-    return chosen && index >= 0 ? bands[static_cast<std::size_t>(index)] : 0;
+    return index >= 0 ? bands[static_cast<std::size_t>(index)] : 0;
 }
 
 int TMainForm::WriteResultGeoTiff(const ColorTable* palette, std::string& why)
